In the web write handler, a lone "value" and a list of values are converted by two separate branches that repeat the same steps, so a rule changed for one form can miss the other. Handle both forms in one path, with the same requests accepted and the same replies.

Today the handler asks whether v is an array and then does the same work in two branches. The array branch loops over the elements, calls valueText, appends to texts, and afterwards combines ok with a check that texts is not empty. The other branch calls valueText once and appends once. Both leave their results in the same texts and ok, and the `if (!ok)` refusal after them does not care which branch ran. The duplication exists only because a lone value is treated as something other than a list with one element.

I take the lone value as exactly that. A QJsonArray named elements holds either v.toArray() or a one-element array made from v, and a single loop converts it. The emptiness check then no longer depends on what the loop has collected, so ok can start as `!elements.isEmpty()`. I could move the conversion into a helper next to valueText, but this is probably the only place that needs it, and once the branches are gone the remaining loop is short enough to read where it stands. I keep the short-circuit on ok, so valueText is still not called after the first element that fails.

For a "value" of 5, the present else branch puts "5" in texts; the new loop runs once over [5] and gives the same. For [1, "0x10"], both versions give "1" and "0x10". For [], the present code starts with ok true and clears it after the loop, while the new code starts with ok false and skips the loop; both reach the 400 reply.

The case that needs care is a request with no "value" at all. Then v is undefined, and QJsonArray stores an undefined value as null, so valueText receives null instead of undefined. It should refuse both, since only numbers and texts are valid, but a test should pin that down. The other cases worth testing are a lone number, a lone text, a mixed list, an empty list, and a list with a bad element in the middle.

@@ -352,20 +352,16 @@
             400,
             address + QStringLiteral(": malformed address (expected a register and an address, e.g. DM100)"));
     const QJsonValue v = o.value(QStringLiteral("value"));
+    // A value on its own is taken as a list of one, so both forms pass the same checks.
+    const QJsonArray elements = v.isArray() ? v.toArray() : QJsonArray{v};
     QStringList texts;
     QString text;
-    bool ok = true;
-    if (v.isArray()) {
-        for (const QJsonValue& e : v.toArray()) {
-            // Once one element fails, the && stops valueText from being called for the rest; the
-            // list is thrown away with the failure anyway.
-            ok = ok && valueText(e, text);
-            texts << text;
-        }
-        // An empty array is refused as well.
-        ok = ok && !texts.isEmpty();
-    } else {
-        ok = valueText(v, text);
+    // An empty array is refused as well.
+    bool ok = !elements.isEmpty();
+    for (const QJsonValue& e : elements) {
+        // Once one element fails, the && stops valueText from being called for the rest; the
+        // list is thrown away with the failure anyway.
+        ok = ok && valueText(e, text);
         texts << text;
     }
     if (!ok)
